The table fuzz target does not give each input a clean start. All inputs of a run share one folder, and only the table and its index are overwritten, so any other file that one input leaves there is still present for the next. A finding may then depend on earlier inputs and not reproduce alone. A file that is cut short when it is closed is also exercised as if it were the input. Each input should be judged on its own bytes, and a run that cannot prepare its files should say so, so that it is not mistaken for a finding.

The target is only useful if a failing input fails again when it is replayed alone. That requires the folder holding `F.DBF` and `F.CDX` to depend on the input and nothing else. Today it also depends on the earlier inputs of the same process, because `folder()` makes the directory once, inside a static initialiser, and `LLVMFuzzerTestOneInput` then just writes the two files over whatever is there.

Overwriting two names is not enough, because the driver under test can put other names beside them. The table layer's headers speak of journals, of work files beside the tables and of leftovers that a later opening has to recognise. A damaged index is exactly the kind of input that may end an operation halfway, so probably some inputs do leave such a file behind. Whether a particular one does still has to be checked, but the target should not rest on the answer.

Take two inputs, A and B, where A leaves one extra file in the folder. Under the present lines, B's turn rewrites `F.DBF` and `F.CDX`, and the driver opens B's table with three files in the folder. If B then crashes, libFuzzer saves B alone, and the replay runs in a new process whose folder usually holds two files. The crash may be gone. With the folder removed and made again before each input, B finds its own two files in both cases.

The same carry-over can cross processes. The directory name ends in the process number, and `mkdir -p` succeeds quietly when the directory is already there. A run that happens to get the number of an older one therefore starts among that run's files. Clearing before every input, including the first, covers this without a separate check.

I considered removing a list of known extra names after each input. That list would have to follow the driver's naming, and a name missing from it would bring the problem back unnoticed. I also considered cleaning up at the end of each input, but an input that aborts never reaches that point, and its files are worth keeping for whoever looks into it. Clearing at the start handles both: the files of a crash stay where they are, and the next input still begins in an empty folder.

For the clearing I use `std::filesystem::remove_all` followed by `create_directories`, both with an `std::error_code`. The present code runs `mkdir` through `std::system`, which is tolerable once per process but would mean starting a shell for every input if I kept it. So `folder()` now only works out the name, and a new `freshFolder()` does the work on disk. `remove_all` reports no error for a path that does not exist, so the first call needs no special case. The cost is a few extra file system calls per input, which I accept for results that can be repeated.

There is a second way in which the files can differ from the input. `put` compares the count returned by `fwrite` but ignores the result of `fclose`. Output through stdio is buffered, so a small file normally reaches the disk only when it is closed. Take a table of 500 bytes on a full disk: `fwrite` returns 500, the check passes, `fclose` fails, and `F.DBF` is left empty. The present code goes on and exercises an empty table under that input's name. With the result of `fclose` checked, the run stops there instead.

More checks mean more places where the target itself aborts, and a bare abort looks the same as a crash in the driver. I therefore route these failures through one helper, `giveUp`, which prints what could not be done, the path and the system's reason before it calls `std::abort`. In the full-disk example the output says that `F.DBF` cannot be written and why. I keep the abort rather than returning 0, because skipping inputs silently would let a run look healthy while it tests nothing.

I also call `freshFolder()` from `LLVMFuzzerInitialize`. If `TP_FUZZ_DIR` points somewhere unusable, the run now ends before any input is handed over. At present the failure comes during the first input that is long enough to unpack, and libFuzzer would save that input as a crash although it has nothing to do with it. The price is that a process which only initialises also leaves an empty folder behind, and I think that is acceptable.

Some things stay as they are on purpose. The directory keeps its name and its `/tmp` default, so anyone who looks there after a crash finds the files in the same place. An input with no index bytes still gets an empty `F.CDX`, so saved inputs keep their meaning. An input that `unpackInput` refuses still returns before the folder is touched.

To pin this down, I would place a stray file in the folder between two calls of `LLVMFuzzerTestOneInput` and check that it is gone after the second. Pointing `TP_FUZZ_DIR` at a path below a regular file should end the process during initialisation with the message on standard error. The close failure is harder to provoke portably; a very small file system that is already full would show it.

@@ -1,9 +1,16 @@
 // libFuzzer target: a table and its index from the input are opened, walked in
 // every order, sought, checked, dumped and written. Every input must end in a
 // result or a clear error; the sanitizers report anything else.
+//
+// Each input is laid down in an empty folder, so that no file an earlier one
+// left there has a part in its result: what fails in a run fails alone too.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/table/dump.h"
@@ -14,22 +21,42 @@
 
 namespace {
 
+// Ends the run when an input cannot be laid down as it is. It says so first: an abort alone
+// would read as a finding against the input.
+[[noreturn]] void giveUp(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "table_fuzz: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+    std::abort();
+}
+
 std::string folder() {
     static const std::string dir = [] {
         const char* base = std::getenv("TP_FUZZ_DIR");
-        std::string d = std::string(base ? base : "/tmp") + "/tp-fuzz-" + std::to_string(::getpid());
-        std::string cmd = "mkdir -p '" + d + "'";
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        return d;
+        return std::string(base ? base : "/tmp") + "/tp-fuzz-" + std::to_string(::getpid());
     }();
+    return dir;
+}
+
+// The folder, made anew: whatever an earlier input (or an earlier process of the same number)
+// left in it is gone. Cleared before an input and not after it, so that the files of one that
+// ended in a crash stay to be looked at.
+std::string freshFolder() {
+    const std::string dir = folder();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) giveUp("clear", dir, ec.message());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) giveUp("make", dir, ec.message());
     return dir;
 }
 
 void put(const std::string& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    if (!f) giveUp("create", path, std::strerror(errno));
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        giveUp("write", path, std::strerror(errno));
+    // A small file goes out only here: a close that fails leaves it cut short, and the table
+    // exercised would not be the input's.
+    if (std::fclose(f) != 0) giveUp("write", path, std::strerror(errno));
 }
 
 void exercise(const std::string& path) {
@@ -88,13 +115,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tableSettings().hardCommit = false;
+    // A folder that cannot be made ends the run here, before an input could be blamed for it.
+    freshFolder();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view dbf, cdx;
     if (!tp::table::fuzz::unpackInput(data, size, dbf, cdx)) return 0;
-    const std::string dir = folder();
+    const std::string dir = freshFolder();
     put(dir + "/F.DBF", dbf);
     put(dir + "/F.CDX", cdx);
     exercise(dir + "/F.DBF");
